When a check in the resource name tests fails, the output often does not say which name is at fault. The table test traces the raw name, so the empty name shows as nothing and a carriage return goes to the terminal unescaped, and the rule behind the case is not mentioned. The log test reports a wrong line count without the lines, and the two-thread test looks up only two names. Failures should show the name readably with the reason for its case, show the captured log lines, and identify any expected name logged the wrong number of times.

The table test walks through its cases and calls SCOPED_TRACE(c.name), so the only thing that ties a failure of the isSafe expectation to a row is the name in its raw form. The two expectations below it are written in terms of c.name and c.safe, and their expression text is therefore the same for every row. That makes the trace the important part of the message, and the raw name is a poor trace for exactly the rows that are most interesting here.

Take the row with the empty name. If isSafe wrongly accepted it, the trace text today would be an empty string, and the reader would have to work out that a blank trace means that row. The row "icon/a.png\r" is similar: the carriage return goes out as it is, so a terminal moves its cursor back to the start of the line and the name looks like an ordinary one. The row with \x7F also carries a character that most terminals do not display.

GoogleTest already has the remedy, because testing::PrintToString puts a std::string in quotes and escapes the characters that do not print. With it the empty name is traced as "" and the other example as "icon/a.png\r", with the backslash and the letter r visible. I prefer this to an escaping helper of my own, which would be more code to get right in a test. The escape style of the log is also the wrong thing to borrow, since the log's text is itself under test.

A readable name still does not say why the row exists. A reader who sees "..png" has to recall that two dots are refused only as a whole segment. I therefore give Case a third field, what, with a short description, and append it to the trace. The empty name is then reported as "", empty name, and the other example as "icon/a.png\r", carriage return at the end. The trailing comment on the "ui/a..b.png" row becomes its description, so the same remark is not kept twice. The names and the expected answers in the table stay as they are, and the comment above the table remains true.

In the logging test, ASSERT_EQ compares log.lines().size() with 2u and stops the test when they differ. The two comparisons after it, which would show the text of a line, then never run. A failure there says, for example, that the size is 3, but not whether the third line is the repeated "../a\n.png", the empty name or the good name. Streaming the captured lines into the assertion answers that directly. It has to stay an ASSERT, because the code below indexes the first two elements. The lines are printed as quoted strings, so the backslash in \x0A appears doubled in that message, which is acceptable for a diagnostic.

The two-thread test has the same weakness in a different form. It compares the total with 2 * kPerThread and then counts only "../worker7" and "../game42". If some other name were logged twice, the total would be off by one with no hint of which name it was. If one name were lost and another repeated, the total would even be right, and the test would pass unless one of those two was involved.

Printing all the lines is not a good answer here, because GoogleTest shortens long containers, so the interesting entry could be missing. Instead I count the expected line for each prefix and each index below kPerThread, and stream that line into the expectation. This includes both names that are looked up today, as long as kPerThread is above 42, which the present checks already require. An unexpected extra line is still caught by the total, although it is not named.

The stricter counting should hold with the program as it stands, because ResourcePath::check is documented to log a refused name once per distinct name, and the total already assumes that every name contributes one line. The loop needs no further header, since std::count, std::string and std::to_string are already within reach. What deserves a look afterwards is the output itself: flipping the expected answer of the empty row for a moment should produce a trace that identifies the row on its own.

@@ -23,28 +23,30 @@
     struct Case {
         std::string name;
         bool safe;
+        const char* what;  // traced with the name when the case fails
     };
     // A ".." is refused only as a whole path segment, which is why a..b.png and ..png pass.
     // Absolute paths, backslashes and control characters are refused too. The name with a zero
     // byte is built with its length, 11, because a plain literal would end at that byte.
     const Case cases[] = {
-        {"icon/10001.png", true},
-        {"ui/a..b.png", true},  // dots inside a name are fine
-        {"..png", true},
-        {"./icon/a.png", true},
-        {"", false},
-        {"..", false},
-        {"../settings.dat", false},
-        {"icon/../../x.png", false},
-        {"icon/..", false},
-        {"/etc/passwd", false},
-        {"icon\\a.png", false},
-        {"icon/a.png\r", false},
-        {std::string("icon/a\0.png", 11), false},
-        {"icon/\x7F.png", false},
+        {"icon/10001.png", true, "plain name in a folder"},
+        {"ui/a..b.png", true, "dots inside a segment"},
+        {"..png", true, "dots that start a longer segment"},
+        {"./icon/a.png", true, "single dot as the first segment"},
+        {"", false, "empty name"},
+        {"..", false, "two dots alone"},
+        {"../settings.dat", false, "two dots as the first segment"},
+        {"icon/../../x.png", false, "two dots as middle segments"},
+        {"icon/..", false, "two dots as the last segment"},
+        {"/etc/passwd", false, "absolute path"},
+        {"icon\\a.png", false, "backslash"},
+        {"icon/a.png\r", false, "carriage return at the end"},
+        {std::string("icon/a\0.png", 11), false, "zero byte"},
+        {"icon/\x7F.png", false, "delete character"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // PrintToString quotes the name and escapes what a terminal would not show.
+        SCOPED_TRACE(testing::PrintToString(c.name) + ", " + c.what);
         EXPECT_EQ(ResourcePath::isSafe(c.name), c.safe);
         EXPECT_EQ(ResourcePath::checked(c.name), c.safe ? c.name : "");
     }
@@ -60,7 +62,7 @@
     EXPECT_TRUE(ResourcePath::check("icon/ok.png"));
     // Five checks leave two lines: the repeated name is logged once, the empty name is refused
     // silently and the good name logs nothing.
-    ASSERT_EQ(log.lines().size(), 2u);
+    ASSERT_EQ(log.lines().size(), 2u) << "logged: " << testing::PrintToString(log.lines());
     // The line feed is written as \x0A, so a refused name cannot break the log into extra lines.
     EXPECT_EQ(log.lines()[0], "refused resource name: ../a\\x0A.png");
     EXPECT_EQ(log.lines()[1], "refused resource name: /b.png");
@@ -86,8 +88,13 @@
     worker.join();
     EXPECT_EQ(log.lines().size(), size_t{2 * kPerThread});
     const std::vector<std::string> lines = log.lines();
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused resource name: ../worker7"), 1);
-    EXPECT_EQ(std::count(lines.begin(), lines.end(), "refused resource name: ../game42"), 1);
+    // Each name is counted by itself, so a failure says which one was lost or repeated.
+    for (const char* prefix : {"worker", "game"}) {
+        for (int i = 0; i < kPerThread; ++i) {
+            const std::string line = std::string("refused resource name: ../") + prefix + std::to_string(i);
+            EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+        }
+    }
     eng::resetEngine();
 }
 
